On Windows, `HostWindow::numErrors()` always returns 0, so an editor test that expects no window errors cannot fail there. Several Win32 calls made for the host window can fail without anyone noticing: sizing, painting and destroying it, listing its children, delivering clicks and wheel steps, and taking screenshots.

Make `numErrors()` return a process-wide count of such failures, including mouse input aimed at a window that no longer exists. A legitimate zero result must not count. Return values and screenshots stay as they are, and `open` keeps reporting a window it cannot create through `whyNot`.

`numErrors()` is a constant 0 here, and its comment explains that Windows reports failures per call. That is true of Windows, but this code does not listen to most of those reports. `AdjustWindowRect`, `DestroyWindow`, `GetWindowRect`, `ClientToScreen`, `SetCursorPos`, `PostMessageW`, `RedrawWindow` and `BitBlt` all return a success value, and each one is dropped. The header describes `numErrors()` as the errors of the whole process so far, and an editor test probably compares it with zero. On Windows that comparison holds whatever happens.

The wheel path shows what this costs. Its own comment says that JUCE reads the cursor position and not the one in the message, so `SetCursorPos` decides where the wheel step lands. Suppose that call fails while the others succeed. Today `wheel` returns true, `numErrors()` is 0, and the plug-in handles the step at the old cursor position. A test then sees a control that did not move and blames the plug-in. With the failure counted, `wheel` still returns true but `numErrors()` is 1, which points at the host side.

Screenshots have the same weakness. If the plug-in has destroyed the host window, `GetDCEx` gives null and `BitBlt` has no source to read. The bitmap is still created, because a memory context can be made without a reference context, so the caller gets a black picture of the expected size and an error count of 0. I want the same black picture to come back, with both failures in the count.

I keep one counter for the process, since `numErrors()` is static and has to survive the windows it speaks about. That matters for `DestroyWindow`, whose failure appears only when the `HostWindow` goes away, so a member of `Native` would be lost at that very moment. The counter is a `std::atomic<int>`, which costs nothing noticeable and stays correct if tests open windows on different threads.

Most of these calls share one convention: zero, `FALSE` or null means failure. A small template, `checked`, takes the result, counts it if it is such a value and hands it back unchanged. It can wrap a call in place, whether the result is a `BOOL`, an `HDC` or an `HBITMAP`. The alternative is an `if` after each call, which would bury the short functions in bookkeeping. A single counting point is also a convenient place for a breakpoint when a test reports a nonzero count.

Not every zero is a failure, and `MapWindowPoints` is the important exception. It returns the packed offset between the two windows, so an editor placed at the top left corner of the host's client area gives 0 for a perfectly good mapping. That is the usual position for an embedded editor, and counting it would make nearly every click an error. `mapPoint` therefore clears the last error first and treats a zero result as a failure only if an error code is set afterwards.

With a child at offset (10, 20), the point (50, 60) becomes (40, 40), the result is nonzero and nothing is counted. With a child at offset (0, 0), the point stays (50, 60), the result is 0, the last error is still `ERROR_SUCCESS`, and again nothing is counted. Both points are the same as today.

`SendMessageW` needs different treatment. Its result is whatever the plug-in's window procedure answers, often 0, and the last error can be left over from anything the handler did. Neither says whether the message was delivered. `sendMouse` instead asks `IsWindow` just before each message and counts a target that is gone. `click` sends a move, a button down and a button up, so a plug-in that destroys its window during the button down now leaves one error behind. A message to a dead handle has no effect anyway, so skipping it changes nothing in the plug-in.

I considered not counting that last case, since a plug-in could in principle close an inner window on purpose when a button goes down. The host controls when an editor is closed, though, so a target that disappears halfway through a click is something a test should hear about. `click` keeps returning true there, because its documented false means that there was no plug-in window at the point.

The host window itself can disappear too, and then the lookups answer in a misleading way. `children()` would return an empty list and `deepestChildAt` would find nothing, which look exactly like an editor that placed no window. I check `IsWindow` on the host window at the start of both. Their answers stay the same, but the count separates an absent editor from an absent host.

Some results I leave alone deliberately. `ShowWindow` returns whether the window was visible before, so its zero is expected on the first call. `GdiFlush` reports on the calling thread's batch, which may contain drawing by the plug-in, so its result is not reliably about the screenshot. A failure to create the window stays with `whyNot`, which already tells the caller why there is no window, and counting it as well would report one fault in two places.

In `capture`, the cleanup calls can fail as well, and wrapping them inline would make a crowded function worse. I move the contexts and the bitmap into two small owning types, `WindowDC` and `MemoryBitmap`, whose destructors release only what was acquired. Without that condition, one failed `GetDCEx` would also count a pointless `ReleaseDC` on a null context. The locals are destroyed in reverse order, so the bitmap is deselected and deleted before the window's context is released, which is the order used today.

The count is not a number of distinct faults. A dead host window in `capture` makes `RedrawWindow`, `GetDCEx` and `BitBlt` fail one after another. That is acceptable, because the useful questions are whether the count is zero and whether it grew across a step. Trying to count root causes would need state that no caller asks for.

A test should pin down both directions. An ordinary sequence of opening, clicking, a wheel step, listing children and capturing should leave the count unchanged, including with the editor at offset (0, 0). Destroying the window behind `handle()` and then calling `capture()` should raise it while still giving a picture of the requested width and height. The count should be read after the `HostWindow` is gone too, because a failed `DestroyWindow` only shows then. One thing still has to be checked under wine: that `SetCursorPos` reports success in the environment where the editor tests run.

@@ -11,6 +11,8 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
+
 
 namespace vst2host
 {
@@ -21,9 +23,48 @@
     int width = 0, height = 0;
 };
 
+namespace
+{
+// Failed Win32 calls of all host windows of the process so far. Atomic, as
+// windows may be opened on different threads.
+std::atomic<int> failedCalls { 0 };
+
+// Hands the result of a call on, counted when it is zero, FALSE or null. Only
+// for calls where that means failure and nothing else.
+template <typename Result>
+Result checked (Result result)
+{
+    if (! result)
+        ++failedCalls;
+
+    return result;
+}
+
+// MapWindowPoints also returns zero for two windows with the same origin:
+// only the last error tells that from a failure.
+void mapPoint (HWND from, HWND to, POINT& p)
+{
+    SetLastError (ERROR_SUCCESS);
+
+    if (MapWindowPoints (from, to, &p, 1) == 0)
+        checked (GetLastError() == ERROR_SUCCESS);
+}
+
+// One mouse message to a window of the plug-in. The result of SendMessage is
+// the plug-in's answer and the last error whatever its handler left there, so
+// the window is checked beforehand instead.
+void sendMouse (HWND target, UINT message, WPARAM keys, LPARAM position)
+{
+    if (checked (IsWindow (target)))
+        SendMessageW (target, message, keys, position);
+}
+} // namespace
+
 int HostWindow::numErrors()
 {
-    return 0;   // no protocol to get wrong: Windows reports failures per call
+    // No protocol to get wrong: Windows reports failures per call, and those
+    // of the calls made here are counted.
+    return failedCalls.load();
 }
 
 //==============================================================================
@@ -61,7 +102,7 @@
     // Client area of exactly the editor's size.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
     RECT r { 0, 0, width, height };
-    AdjustWindowRect (&r, style, FALSE);
+    checked (AdjustWindowRect (&r, style, FALSE));
 
     auto window = CreateWindowExW (0, className, L"Vantreel test host", style, 0, 0, r.right - r.left,
                                    r.bottom - r.top, nullptr, nullptr, GetModuleHandleW (nullptr), nullptr);
@@ -73,7 +114,7 @@
     }
 
     ShowWindow (window, SW_SHOWNOACTIVATE);
-    UpdateWindow (window);
+    checked (UpdateWindow (window));
 
     std::unique_ptr<HostWindow> result (new HostWindow());
     result->native = std::make_unique<Native>();
@@ -86,7 +127,7 @@
 
 HostWindow::~HostWindow()
 {
-    DestroyWindow (native->window);
+    checked (DestroyWindow (native->window));   // fails when the plug-in destroyed it already
     pumpEvents();
 }
 
@@ -111,11 +152,12 @@
 std::vector<HostWindow::Child> HostWindow::children() const
 {
     std::vector<Child> result;
+    checked (IsWindow (native->window));   // a destroyed window looks like one without children
 
     for (auto child = GetWindow (native->window, GW_CHILD); child != nullptr; child = GetWindow (child, GW_HWNDNEXT))
     {
         RECT r {};
-        GetWindowRect (child, &r);
+        checked (GetWindowRect (child, &r));
         result.push_back ({ (int) (r.right - r.left), (int) (r.bottom - r.top), IsWindowVisible (child) != FALSE });
     }
 
@@ -127,6 +169,7 @@
 // another test process. Null when no plug-in window is there.
 static HWND deepestChildAt (HWND window, POINT& p)
 {
+    checked (IsWindow (window));   // a destroyed window looks like one without children
     HWND target = window;
 
     for (;;)
@@ -136,7 +179,7 @@
         if (child == nullptr || child == target)
             break;
 
-        MapWindowPoints (target, child, &p, 1);
+        mapPoint (target, child, p);
         target = child;
     }
 
@@ -152,9 +195,9 @@
         return false;
 
     const auto position = MAKELPARAM (p.x, p.y);
-    SendMessageW (target, WM_MOUSEMOVE, 0, position);
-    SendMessageW (target, WM_LBUTTONDOWN, MK_LBUTTON, position);
-    SendMessageW (target, WM_LBUTTONUP, 0, position);
+    sendMouse (target, WM_MOUSEMOVE, 0, position);
+    sendMouse (target, WM_LBUTTONDOWN, MK_LBUTTON, position);
+    sendMouse (target, WM_LBUTTONUP, 0, position);
     return true;
 }
 
@@ -170,57 +213,106 @@
     // (JUCE reads that position, not the message's own), so the cursor goes
     // there first and the message is posted, as the system queues a real one.
     POINT screen { x, y };
-    ClientToScreen (native->window, &screen);
-    SetCursorPos (screen.x, screen.y);
-
-    PostMessageW (target, WM_MOUSEWHEEL, MAKEWPARAM (0, up ? WHEEL_DELTA : -WHEEL_DELTA), MAKELPARAM (screen.x, screen.y));
+    checked (ClientToScreen (native->window, &screen));
+    checked (SetCursorPos (screen.x, screen.y));
+
+    checked (PostMessageW (target, WM_MOUSEWHEEL, MAKEWPARAM (0, up ? WHEEL_DELTA : -WHEEL_DELTA),
+                           MAKELPARAM (screen.x, screen.y)));
     pumpEvents();
     return true;
 }
 
+namespace
+{
+// The device context of a window's client area, children included.
+struct WindowDC
+{
+    explicit WindowDC (HWND w) : window (w), dc (checked (GetDCEx (w, nullptr, DCX_CACHE))) {}
+
+    ~WindowDC()
+    {
+        if (dc != nullptr)
+            checked (ReleaseDC (window, dc));
+    }
+
+    WindowDC (const WindowDC&) = delete;
+    WindowDC& operator= (const WindowDC&) = delete;
+
+    const HWND window;
+    const HDC dc;
+};
+
+// A 32-bit bitmap to draw into, with its pixels readable in memory. `pixels`
+// is null when it could not be made.
+struct MemoryBitmap
+{
+    MemoryBitmap (HDC compatibleWith, int width, int height) : dc (checked (CreateCompatibleDC (compatibleWith)))
+    {
+        BITMAPINFO info {};
+        info.bmiHeader.biSize = sizeof (info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;   // top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+
+        void* bits = nullptr;
+        bitmap = checked (CreateDIBSection (dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+
+        if (bitmap != nullptr)
+        {
+            previous = checked (SelectObject (dc, bitmap));
+            pixels = static_cast<const std::uint32_t*> (bits);
+        }
+    }
+
+    ~MemoryBitmap()
+    {
+        if (previous != nullptr)
+            checked (SelectObject (dc, previous));
+
+        if (bitmap != nullptr)
+            checked (DeleteObject (bitmap));
+
+        if (dc != nullptr)
+            checked (DeleteDC (dc));
+    }
+
+    MemoryBitmap (const MemoryBitmap&) = delete;
+    MemoryBitmap& operator= (const MemoryBitmap&) = delete;
+
+    const HDC dc;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    const std::uint32_t* pixels = nullptr;
+};
+} // namespace
+
 Screenshot HostWindow::capture() const
 {
     // Wine's stub of the vertical-blank wait leaves JUCE 7 repainting only
     // when asked: have the whole window drawn now, as it is.
-    RedrawWindow (native->window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    checked (RedrawWindow (native->window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN));
 
     Screenshot shot;
     const int w = native->width, h = native->height;
 
-    auto windowDC = GetDCEx (native->window, nullptr, DCX_CACHE);   // children included
-    auto memoryDC = CreateCompatibleDC (windowDC);
-
-    BITMAPINFO info {};
-    info.bmiHeader.biSize = sizeof (info.bmiHeader);
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h;   // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-
-    void* bits = nullptr;
-    auto bitmap = CreateDIBSection (memoryDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-
-    if (bitmap != nullptr)
-    {
-        auto old = SelectObject (memoryDC, bitmap);
-        BitBlt (memoryDC, 0, 0, w, h, windowDC, 0, 0, SRCCOPY);
-        GdiFlush();
+    const WindowDC source (native->window);
+    const MemoryBitmap copy (source.dc, w, h);
+
+    if (copy.pixels != nullptr)
+    {
+        checked (BitBlt (copy.dc, 0, 0, w, h, source.dc, 0, 0, SRCCOPY));
+        GdiFlush();   // not counted: the batch may hold the plug-in's drawing too
 
         shot.width = w;
         shot.height = h;
-        const auto* pixels = static_cast<const std::uint32_t*> (bits);
-        shot.pixels.assign (pixels, pixels + (std::size_t) (w * h));
+        shot.pixels.assign (copy.pixels, copy.pixels + (std::size_t) (w * h));
 
         for (auto& pixel : shot.pixels)
             pixel &= 0xffffffu;
-
-        SelectObject (memoryDC, old);
-        DeleteObject (bitmap);
-    }
-
-    DeleteDC (memoryDC);
-    ReleaseDC (native->window, windowDC);
+    }
+
     return shot;
 }
 
